The ISO-TP transport tests check the frame layout thoroughly for what is sent, but hardly for what is received. Both directions use the same extended address, so a transport that mixed up its two addresses would still pass. Reception of the tested layouts, including CAN FD and 32-bit lengths, should be checked too, as should a request followed by its answer or by silence, and 11-bit and 29-bit identifiers. The two directions should use different extended addresses. Existing checks must stay, and the transport itself must not change.

The weakness I start from is in make(). It sets mTxExtAddress and mRxExtAddress in one assignment, both to kAddr, which is 0xA5. With equal values, no test can tell whether the transport looks at the right member. A transport that compared received frames with mTxExtAddress, or that put mRxExtAddress into its flow controls, would pass every extended-addressing check in this suite.

That matters because the two members really differ in use. UDSClient::setCanIDsExt takes a request address and a response address as separate arguments, so a client normally has two different values. The test bench is therefore simpler than the real configuration in exactly the place where a mix-up would hide.

I keep kAddr with its value for the frames that the transport sends and give received frames an address of their own, 0x5A. Keeping kAddr means that the expected sent frames, such as the flow control "a530100a", remain literally as they are. Renaming it or changing its value would touch many expectations without testing anything more. Only frames that the test injects need the other byte.

Take the first frame in receiveExtendedAddressing as an example. Today the test injects a5 10 7d and five payload bytes, and it passes whichever of the two members the transport compares, because both hold 0xA5. With the new values the test injects 5a 10 7d instead. A transport that compared with mTxExtAddress would ignore that frame and send no flow control, so the check that one frame has been sent after the first consecutive frame would fail.

The same test already sends a first frame with the foreign address 0xb5 and expects no answer. I add a second such frame that carries 0xa5, the transport's own sending address. It is the most telling wrong address, because only a transport that confuses the two directions would accept it. The check that no frame has been sent then covers both.

The flow control that sendLayout injects has to follow, and it becomes 5a300000 for extended addressing. If I left it at a5300000, the sender would probably ignore it, no consecutive frame would go out, and the wait for 1 + l.cfCount frames would fail. The normal-addressing variant, 300000, needs no change.

The second gap is reception of the layouts. A Layout value already describes a message completely: its size, its header, the length of its first frame and the number of consecutive frames. The same description serves for the other direction, so the receiving test reuses the rows of sendLayout_data instead of a second table. Any row that is added later for sending is then checked for receiving as well.

I considered replaying the frames that the transport has just sent, and I decided against it. If sender and receiver shared a mistake, such a loop would agree with itself. Building the received frames in the test from the header and the payload keeps the two directions independent. The only adjustment is the first header byte, which becomes the receive address when l.ext is set.

A classic message of 8 bytes shows how it works. The header is 1008 and the first frame has 8 bytes, so it carries 6 payload bytes. One consecutive frame follows, with 2 payload bytes and 5 bytes of 0xcc padding. The test expects exactly one flow control, one dataReceived signal and a buffer equal to the 8 payload bytes, so padding that leaked into the message would be noticed.

For long messages the number of flow controls is worth pinning down. The transport announces block size 16, so it answers after the first frame and after each full block that is not the end of the message. That gives 1 + (cfCount - 1) / 16, and for 585 consecutive frames it is 37. A single frame must cause no flow control at all, so the expected count is 0 there. Inside the loop I also check that no message is reported before its last frame.

The third gap is the change of direction within one transfer. The header promises that with expectResponse the transport starts receiving once the last frame is out, and this is how UDSClient probably uses it for nearly all its requests. I test a single-frame and a segmented request, each followed by a single-frame answer, a segmented answer or silence. An answer must end in dataReceived with the right bytes, and silence must end in exactly one timeout. I raise mTimeout to 300 ms in this test, because the QTRY macros poll in steps and a 100 ms window could close before the answer is injected on a busy machine.

I leave one detail of that test deliberately loose. The segmented answer must trigger a flow control that begins with 30, but I do not check its block size byte. The request has just received a flow control with block size 0, and whether mBlockSize is shared between the directions is an implementation matter that the interface does not settle. The count of sent frames and the received bytes are enough here.

The fourth gap is the identifiers. The header says that values above 0x7FF, or above 0x1FFFFFFF, mark 29-bit identifiers, and the scheduler documents that a marked identifier names the 29-bit frame of its low 29 bits. So 0x80000123 must go out as identifier 0x123 with the extended flag set. I test an 11-bit pair, a plain 29-bit pair and a marked pair. Before the real flow control, a frame with the low 11 bits of the receive identifier but in the other format arrives, and the transport must keep waiting. Since the identifiers change after construction, the test calls registerForFlowControl and requires 0.

All expectations rest on the documented interface or on behaviour that existing checks already require. Where the interface is silent, for example on which form of a marked identifier the dataReceived signal carries, I assert nothing. The comments on the address constant, the Layout fields and make() also have to change, because they would otherwise still claim one address for both directions.

@@ -1,4 +1,5 @@
-// ISO 15765-2 transport: the frame layout of what it sends, flow control in both directions,
+// ISO 15765-2 transport: the frame layout of what it sends and accepts, a request followed by its
+// answer, the identifiers and addresses of both directions, flow control in both directions,
 // and a peer that does not cooperate (sequence numbers, WAIT and OVERFLOW, N_Cr, bad frames,
 // frames the adapter refuses). Every transfer ends in at most one outcome.
 #include "canscheduler.h"
@@ -11,15 +12,19 @@
 
 #include <memory>
 
-// The extended address used in both directions; it is the leading 0xa5 byte in the expected
-// frames.
+// The extended address of the frames the transport sends; it is the leading 0xa5 byte in the
+// expected frames.
 constexpr quint8 kAddr = 0xA5;
+// The extended address of the frames the transport receives; it is the leading 0x5a byte in the
+// injected frames. It differs from kAddr so that mixing up the two directions shows.
+constexpr quint8 kRxAddr = 0x5A;
 
 /// How a message of `size` bytes goes out: the first frame's header and length (padded with
 /// `pad`), then `cfCount` consecutive frames after a flow control.
 struct Layout
 {
-    // fd picks CAN FD frames, and ext puts kAddr in front of every frame's protocol bytes.
+    // fd picks CAN FD frames, and ext puts an address in front of every frame's protocol bytes:
+    // kAddr in sent frames, kRxAddr in received ones.
     bool fd, ext;
     int size;
     // The protocol bytes of the first frame, in hex, with the extended address included.
@@ -111,7 +116,7 @@
             QCOMPARE(tp->mState, int(ISOTPHandler::WaitFirstFlowControl));
             // Continue, with block size 0 and STmin 0, which lets every consecutive frame go
             // without another flow control.
-            inject(l.ext ? "a5300000" : "300000");
+            inject(l.ext ? "5a300000" : "300000");
             QTRY_COMPARE(adapter->frames.size(), 1 + l.cfCount);
         }
         const int e = l.ext ? 1 : 0;
@@ -130,6 +135,44 @@
         // Whatever follows the payload in the last frame must be padding.
         QCOMPARE(sent.mid(l.size), QByteArray(sent.size() - l.size, l.cfCount ? '\0' : l.pad)); // padding
         QCOMPARE(tp->mState, int(ISOTPHandler::Idle));
+    }
+    // The same layouts in the other direction: a peer sends them and the transport puts the
+    // message together.
+    void receiveLayout_data() { sendLayout_data(); }
+    void receiveLayout()
+    {
+        QFETCH(Layout, l);
+        make(l.fd, l.ext);
+        QCOMPARE(tp->waitForTransfer(0), 0);
+        const QByteArray payload = pattern(l.size);
+        QByteArray header = QByteArray::fromHex(l.header);
+        // The rows hold the header as it is sent; a received one carries the other address.
+        if (l.ext)
+            header[0] = char(kRxAddr);
+        const QByteArray address = header.left(l.ext ? 1 : 0);
+        int pos = l.firstLength - header.size();
+        adapter->injectFrame(0x7E8, header + payload.left(pos));
+        // What a consecutive frame carries besides the address byte, if any, and the PCI byte.
+        const int room = (l.fd ? 64 : 8) - 1 - (l.ext ? 1 : 0);
+        for (int i = 1; i <= l.cfCount; ++i, pos += room) {
+            QCOMPARE(done->count(), 0); // not complete before the last frame
+            // The last frame is padded to its full length; the padding must not reach the message.
+            const QByteArray part = payload.mid(pos, room).leftJustified(room, '\xcc');
+            adapter->injectFrame(0x7E8, address + QByteArray(1, char(0x20 | (i & 0x0F))) + part);
+        }
+        QCOMPARE(done->count(), 1);
+        QCOMPARE(outcomes(), 1);
+        QCOMPARE(tp->mState, int(ISOTPHandler::Idle));
+        QByteArray got;
+        tp->getReceivedData(got);
+        QCOMPARE(got, payload);
+        // One flow control after the first frame and one after each full block of 16 that does not
+        // end the message; a single frame gets none.
+        QCOMPARE(adapter->frames.size(), l.cfCount ? 1 + (l.cfCount - 1) / 16 : 0);
+        for (const CAN::CanMessage &fc : adapter->frames) {
+            QCOMPARE(fc.id, 0x7E0u);
+            QVERIFY(frameHex(fc).startsWith(l.ext ? "a5301000" : "301000"));
+        }
     }
     void flowControl_data()
     {
@@ -206,19 +249,20 @@
         QCOMPARE(tp->waitForTransfer(300), 0);
         QCOMPARE(tp->mTimeout, quint16(300));
         const QByteArray payload = pattern(125);
-        // The address 0xb5 is not kAddr, so the transport ignores the frame and sends no flow
-        // control.
+        // Neither 0xb5 nor 0xa5, the address of sent frames, is kRxAddr, so the transport ignores
+        // both frames and sends no flow control.
         adapter->injectFrame(0x7E8, "\xb5\x10\x7d" + payload.left(5)); // somebody else's conversation
+        adapter->injectFrame(0x7E8, "\xa5\x10\x7d" + payload.left(5)); // the wrong direction's address
         QCOMPARE(adapter->frames.size(), 0);
         // Two messages in a row; block size 16: a flow control after the first frame and after 16
         // consecutive frames of each message, wherever the block count stood at the end of the last.
         for (int message = 0; message < 2; ++message) {
             // The second message is only received after waitForResponse arms the transport again.
             QVERIFY(message == 0 || tp->waitForResponse() == 0);
-            adapter->injectFrame(0x7E8, "\xa5\x10\x7d" + payload.left(5));
+            adapter->injectFrame(0x7E8, "\x5a\x10\x7d" + payload.left(5));
             for (int pos = 5, seq = 1; pos < payload.size(); pos += 6, ++seq) {
                 adapter->injectFrame(
-                    0x7E8, "\xa5" + QByteArray(1, char(0x20 | (seq & 0x0F))) + payload.mid(pos, 6));
+                    0x7E8, "\x5a" + QByteArray(1, char(0x20 | (seq & 0x0F))) + payload.mid(pos, 6));
                 // One flow control after the first frame and a second after the 16th consecutive
                 // frame; the last 4 frames of a message need none.
                 QCOMPARE(adapter->frames.size(), 2 * message + (seq >= 16 ? 2 : 1));
@@ -234,6 +278,55 @@
         // equal it.
         tp->getReceivedData(got);
         QCOMPARE(got, payload);
+    }
+    void answerAfterRequest_data()
+    {
+        // The size of the request, the frames of the answer separated by spaces, and the message
+        // they make up; without frames the peer stays silent.
+        QTest::addColumn<int>("requestSize");
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray single("0362f190"), segmented("100a62f190010203 2104050607cccccc"), none;
+        const QByteArray shortAnswer("62f190"), longAnswer("62f19001020304050607");
+        QTest::newRow("single, single") << 3 << single << shortAnswer;
+        QTest::newRow("single, segmented") << 3 << segmented << longAnswer;
+        QTest::newRow("single, silence") << 3 << none << none;
+        QTest::newRow("segmented, single") << 20 << single << shortAnswer;
+        QTest::newRow("segmented, segmented") << 20 << segmented << longAnswer;
+        QTest::newRow("segmented, silence") << 20 << none << none;
+    }
+    // With expectResponse the transport turns to receiving by itself once the request is out.
+    void answerAfterRequest()
+    {
+        QFETCH(int, requestSize);
+        QFETCH(QByteArray, frames);
+        QFETCH(QByteArray, answer);
+        tp->mTimeout = 300; // leaves time to inject the answer after the polling below
+        QByteArray request = pattern(requestSize);
+        QCOMPARE(tp->startTransfer(request, true), 0);
+        const int requestFrames = requestSize > 7 ? 3 : 1; // 20 bytes: FF + 2 CFs
+        if (requestFrames > 1)
+            inject("300000");
+        QTRY_COMPARE(adapter->frames.size(), requestFrames);
+        QTRY_COMPARE(tp->mState, int(ISOTPHandler::Receive));
+        QCOMPARE(outcomes(), 0); // sending the request is no outcome yet
+        for (const QByteArray &f : frames.split(' ')) {
+            if (!f.isEmpty())
+                inject(f);
+        }
+        QTRY_COMPARE(outcomes(), 1);
+        QCOMPARE(done->count(), answer.isEmpty() ? 0 : 1);
+        QCOMPARE(timeouts->count(), answer.isEmpty() ? 1 : 0);
+        QCOMPARE(tp->mState, int(ISOTPHandler::Idle));
+        // Only a segmented answer needs a flow control from the transport.
+        const bool segmented = frames.contains(' ');
+        QCOMPARE(adapter->frames.size(), requestFrames + (segmented ? 1 : 0));
+        QVERIFY(!segmented || frameHex(adapter->frames.last()).startsWith("30"));
+        if (!answer.isEmpty()) {
+            QByteArray got;
+            tp->getReceivedData(got);
+            QCOMPARE(got.toHex(), answer);
+        }
     }
     void reception_data()
     {
@@ -305,6 +398,49 @@
         // The size must equal the first frame's length byte: "101e" gives 0x1e = 30.
         QVERIFY(outcome != 'd' || got.size() == QByteArray::fromHex(frames.left(4)).at(1));
     }
+    void identifiers_data()
+    {
+        QTest::addColumn<quint32>("txId");
+        QTest::addColumn<quint32>("rxId");
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("11-bit") << 0x6F0u << 0x6F8u << false;
+        QTest::newRow("29-bit by value") << 0x18DA10F1u << 0x18DAF110u << true;
+        // A bit above bit 28 marks a 29-bit identifier whose value would fit 11 bits.
+        QTest::newRow("29-bit by marker") << 0x80000123u << 0x80000456u << true;
+    }
+    void identifiers()
+    {
+        QFETCH(quint32, txId);
+        QFETCH(quint32, rxId);
+        QFETCH(bool, extended);
+        tp->mTxCanId = txId;
+        tp->mRxCanId = rxId;
+        QCOMPARE(tp->registerForFlowControl(), 0);
+        QByteArray payload = pattern(20); // FF + 2 CFs
+        QCOMPARE(tp->startTransfer(payload, false), 0);
+        // The low 11 bits of the identifier in the other frame format belong to somebody else.
+        CAN::CanMessage stranger = makeFrame(rxId & CAN::MaxStandardId, "300000");
+        stranger.extended = !extended;
+        adapter->inject(CAN::CanRxMessage(stranger, CanTimeStamp::now()));
+        QCOMPARE(tp->mState, int(ISOTPHandler::WaitFirstFlowControl));
+        CAN::CanMessage peer = makeFrame(rxId & CAN::MaxExtendedId, "300000");
+        peer.extended = extended;
+        adapter->inject(CAN::CanRxMessage(peer, CanTimeStamp::now()));
+        QTRY_COMPARE(adapter->frames.size(), 3);
+        // On the bus the identifier goes without the marker, and the format is in the flag.
+        for (const CAN::CanMessage &frame : adapter->frames) {
+            QCOMPARE(frame.id, txId & CAN::MaxExtendedId);
+            QCOMPARE(frame.extended, extended);
+        }
+        QTRY_COMPARE(tp->mState, int(ISOTPHandler::Idle));
+        // A message on the same identifier is received.
+        QCOMPARE(tp->waitForTransfer(0), 0);
+        peer = makeFrame(rxId & CAN::MaxExtendedId, "03010203");
+        peer.extended = extended;
+        adapter->inject(CAN::CanRxMessage(peer, CanTimeStamp::now()));
+        QCOMPARE(done->count(), 1);
+        QCOMPARE(outcomes(), 1);
+    }
     void adapterRefusals_data()
     {
         // result is the adapter's return value, which the row names call queue full or device
@@ -374,8 +510,8 @@
 
 private:
     // Rebuilds the whole stack. cleanup runs first so that old spies and the old transport go
-    // before the objects they depend on. Both directions share the addressing kind and kAddr, and
-    // mTimeout and mConsecutiveFrameTimeout (N_Cr) are both 100 ms.
+    // before the objects they depend on. Both directions share the addressing kind but not the
+    // address, and mTimeout and mConsecutiveFrameTimeout (N_Cr) are both 100 ms.
     void make(bool fd, bool ext)
     {
         cleanup();
@@ -385,7 +521,8 @@
         tp = std::make_unique<ISOTPHandler>(scheduler.get());
         QVERIFY(tp->enableCANFD(fd));
         tp->mTxExtAddressing = tp->mRxExtAddressing = ext;
-        tp->mTxExtAddress = tp->mRxExtAddress = kAddr;
+        tp->mTxExtAddress = kAddr;
+        tp->mRxExtAddress = kRxAddr;
         tp->mTimeout = tp->mConsecutiveFrameTimeout = 100;
         done = std::make_unique<QSignalSpy>(tp.get(), &ISOTPHandler::dataReceived);
         timeouts = std::make_unique<QSignalSpy>(tp.get(), &ISOTPHandler::timeout);
